The benchmark file for the score walkers repeats itself. The two benchmarks that walk the staves carry the same set-up, the same bar index build and the same loop over the staves, so a change to how walks are timed has to be made twice and the two can drift apart. The shared score is also built through an object that holds nothing and whose returned reference every benchmark ignores. Please state each of these once and plainly. Benchmark names, units, the score and the work timed per staff should stay as they are, so that timings remain comparable.

BM_WalkEveryStaff and BM_WalkEveryStaffWithDetails have the same frame. Each calls Score(), declares a CBarIndex, builds it outside the timed loop, and then runs through the staves from 1 to kStaves in every iteration. What differs is the walker that is created for a staff, the calls made on it, and the value that is handed to benchmark::DoNotOptimize. The frame is therefore written twice, and the comments that explain it stand only in the first copy.

That matters more in a benchmark than it would in ordinary code, because the two timings are presumably read side by side. If someone moves the index build into the loop in one function, or changes the staff range in one place, the two numbers no longer describe the same kind of work. Nothing in the file would point that out, since both versions would still compile and run. A single frame makes the comparison hold by construction.

The second awkward part is WalkScore. It is a class without data members whose constructor puts the score into the shared score state, and Score() returns a reference to a static instance of it. The benchmarks call Score() as a statement and drop the result. Two comments are needed to explain that the object is empty and that the reference is meaningless, which is a good sign that the construct does not match its purpose. The constructor also stores the returned run folder path in a local variable named folder that it does not use.

What the code needs there is an action that happens once. I replace the class and its accessor with one function, PrepareScore, which returns void. Inside it, a function-local static bool is initialised by a lambda that does exactly what the constructor does: it makes the run folder the home, creates the ScoreFixture, adds one staff per kStaves and applies it. The static_cast to void keeps the compiler from warning about the variable. The test helper that makes the run folder registers its clean-up in the same manner, so the idiom is already familiar in this program.

I keep the function-local static, because its guarantees are the ones the present code relies on. The first call runs the initialiser and later calls skip it. If the fixture throws, the static counts as uninitialised and the next call tries again, just as it does for the static WalkScore object. A plain global flag would need its own handling for that case, and std::call_once would bring in another header for no gain. Building the score during static initialisation of the program would be worse, since the order relative to the global score document would then be in question.

For the walks I add a function template, TimeStaffWalks, which takes the benchmark state and a callable. It prepares the score, builds the index before the timed loop, and calls walkStaff(index, staff) for each staff, passing the result to benchmark::DoNotOptimize. Each benchmark is then reduced to its own part, a lambda that constructs a walker, runs it and returns one value. The comments about the untimed index and about staff numbering move into the template, where they apply to both benchmarks.

I choose a template parameter over std::function on purpose. The callable's type is known at compile time, so the call can be inlined and no type-erased call enters the timed region. A template over the walker class would be the other obvious route, but the two walkers are not started in the same way: CGPReaderEventList has Run, while DetailWalker needs StartAtStaff followed by ReadItems. The lambda leaves that difference visible in the benchmark it belongs to.

One detail of BM_WalkEveryStaff does shift. Today it adds up the event counts of all staves and hands over the total once per iteration, whereas the detailed benchmark hands over a value after every staff. In the shared frame both hand over a value per staff. Suppose kStaves were 3 and the walks recorded 10, 12 and 14 events. The present loop passes 36 to DoNotOptimize once, and the new loop passes 10, 12 and 14 in three calls. The walks themselves are the same three, and the cost of a few extra sinks should be negligible beside reading a whole staff.

For the detailed benchmark the same example gives the same calls as before. With kStaves at 3, the present code constructs a DetailWalker for staff 1, 2 and 3, and passes walker.Beat().barNumber to DoNotOptimize each time. The new code does so as well, except that the lambda returns the number by value, so the walker is already destroyed when the value is handed over. Returning by value is important, because a reference into the walker would dangle. A lambda without a declared return type gives a copy here, and the destructor still runs inside the timed loop, as it does now.

BM_BuildBarIndex stays outside the shared frame. It times the construction of the index itself, with a new CBarIndex in each iteration, so it has no staff loop and must not receive an index that was built beforehand. The only thing it shares with the other two is the need for the score, so it simply calls PrepareScore in place of Score.

I also considered building the bar index once and sharing it between the two walking benchmarks. I leave that alone. The index is built outside the timed loop, so sharing it would not alter a measurement, and a local index keeps each benchmark independent of which others are selected to run. The names passed to BENCHMARK and the millisecond unit do not change either, so filters and stored comparisons that use those names go on working.

There is no result here that a unit test could usefully pin down. What deserves a check is that the program builds without new warnings, that each of the three benchmarks runs when it is selected alone, since each has to trigger the score set-up by itself, and that the walking times stay within the usual noise of the present ones. Running one alone is the interesting case, because a missing PrepareScore call would otherwise be hidden by an earlier benchmark that had already built the score.

@@ -35,24 +35,18 @@
   return objects;
 }
 
-// Has no data of its own: the constructor puts the score into the shared score state, where the
-// index and the walkers find it. The object exists so that this happens once.
-class WalkScore {
- public:
-  WalkScore() {
-    const std::string folder = melo_test::UseRunFolderAsHome("melo-bench-walk");
+// Puts the score into the shared score state, where the index and the walkers find it. Only the
+// first call builds it; every benchmark calls this before its timed loop.
+void PrepareScore() {
+  static const bool prepared = [] {
+    melo_test::UseRunFolderAsHome("melo-bench-walk");
     score_test::ScoreFixture fixture;
     const std::string objects = StaffObjects();
     for (int s = 0; s < kStaves; ++s) fixture.Staff(u"Violin", objects);
     fixture.Apply();
-  }
-};
-
-// The benchmarks call this only for its effect and ignore the result. The first call builds the
-// score, before any timed loop.
-const WalkScore& Score() {
-  static WalkScore score;
-  return score;
+    return true;
+  }();
+  static_cast<void>(prepared);
 }
 
 // Asks the reader for details and does nothing at system ends and page starts, so the time
@@ -65,7 +59,7 @@
 };
 
 void BM_BuildBarIndex(benchmark::State& state) {
-  Score();
+  PrepareScore();
   for (auto _ : state) {
     // A new index each time, so no iteration can reuse bars found by an earlier one.
     CBarIndex index;
@@ -75,41 +69,42 @@
 }
 BENCHMARK(BM_BuildBarIndex)->Unit(benchmark::kMillisecond);
 
-void BM_WalkEveryStaff(benchmark::State& state) {
-  Score();
+// Times the walks of all staves. `walkStaff(index, staff)` walks one staff with a walker of its
+// own and returns, by value, something that depends on the walk.
+template <typename WalkStaff>
+void TimeStaffWalks(benchmark::State& state, WalkStaff walkStaff) {
+  PrepareScore();
   CBarIndex index;
-  // Both walking benchmarks build the index once, untimed, and every walker then reads from it.
+  // The index is built untimed, before the loop, and every walker then reads from it.
   index.Build();
   for (auto _ : state) {
-    size_t events = 0;
     // Staves are numbered from 1, so the last one is kStaves itself.
     for (int staff = 1; staff <= kStaves; ++staff) {
-      CGPReaderEventList walker;
-      walker.Run(index, staff);
-      events += walker.Events().size();
+      // Handing over the result keeps the compiler from dropping the walk as unused work.
+      benchmark::DoNotOptimize(walkStaff(index, staff));
     }
-    // Handing over the total keeps the compiler from dropping the walks as unused work.
-    benchmark::DoNotOptimize(events);
   }
+}
+
+void BM_WalkEveryStaff(benchmark::State& state) {
+  TimeStaffWalks(state, [](const CBarIndex& index, int staff) {
+    CGPReaderEventList walker;
+    walker.Run(index, staff);
+    return walker.Events().size();
+  });
 }
 BENCHMARK(BM_WalkEveryStaff)->Unit(benchmark::kMillisecond);
 
 void BM_WalkEveryStaffWithDetails(benchmark::State& state) {
-  Score();
-  CBarIndex index;
-  index.Build();
-  for (auto _ : state) {
-    for (int staff = 1; staff <= kStaves; ++staff) {
-      DetailWalker walker;
-      // The walker has to be placed at a staff before ReadItems goes through its items. It is made
-      // anew for each staff, so no position carries over.
-      walker.StartAtStaff(index, staff);
-      walker.ReadItems();
-      // Only the bar number of the beat where the walk ended is used, which is enough to keep its
-      // result alive.
-      benchmark::DoNotOptimize(walker.Beat().barNumber);
-    }
-  }
+  TimeStaffWalks(state, [](const CBarIndex& index, int staff) {
+    DetailWalker walker;
+    // The walker has to be placed at a staff before ReadItems goes through its items. It is made
+    // anew for each staff, so no position carries over.
+    walker.StartAtStaff(index, staff);
+    walker.ReadItems();
+    // The bar number of the beat where the walk ended is enough to keep its result alive.
+    return walker.Beat().barNumber;
+  });
 }
 BENCHMARK(BM_WalkEveryStaffWithDetails)->Unit(benchmark::kMillisecond);
 
